When the promotions page has no cards to show, it displays its empty message and stays that way for as long as the page lives. The list is requested once, while the view loads, so one failed request or an early visit leaves the user with no way to ask again.

A tap on the empty message should load the promotions again. The message should dim while it is pressed, give way to the spinner during the load, and then be replaced by the cards or return if there are still none. A cancelled touch should load nothing.

The page asks for its data in exactly one place. At the end of `viewDidLoad` it calls `VLMPromotionDataGetter::sharedInstance().update` with a lambda that stops the spinner, reloads the table, and then hides either `tableView` or `noContentView`, depending on whether the getter holds any promotions. `viewDidLoad` runs once for a loaded view, so that outcome is final. If the lambda finds nothing, the placeholder is shown, and nothing in this code asks for the list a second time.

This matters because the placeholder covers two different situations. The lambda computes `any` as `promotions && !promotions->empty()`, so a list that was never loaded and a list that loaded without entries both end in the same empty message. The getter's declaration says that a failure keeps the old list, and its callback takes no argument. A failed first request therefore looks to the user like an operator with nothing on offer, and a way to ask again is useful in both situations.

The natural place for the retry is the placeholder itself. It is what the user is looking at when there are no cards, and it is added above the table with the root's bounds, so there is plenty of area to tap. At present it is a bare `plat::View` that does nothing with a touch. I want a finished touch on it to start the same load that `viewDidLoad` starts.

The first step is to give that load a home outside `viewDidLoad`. A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to keep the class interface as it is. A free function in the anonymous namespace serves equally well, because the members it touches (`noContentView`, `tableView`, `startLoadingAnimation`, `stopLoadingAnimation`) are public. So `loadPromotions` takes the page by reference, hides the placeholder, starts the spinner and requests the update with the lambda that exists today.

Hiding the placeholder belongs inside `loadPromotions` rather than beside it. On the first load this keeps the present rule that the empty message does not appear while loading is still going on. On a retry it does the same job again, and it also prevents a second load: hit testing only considers visible views, so a hidden placeholder receives no new tap until the callback has decided to show it. That is why I add no separate flag for a load in progress.

I considered returning early from `loadPromotions` when `indicatorView` is already set, but that would be wrong for the first load. `startLoadingAnimation` is public and probably touches the page's view, so a call made before the view exists could set `indicatorView` and then run `viewDidLoad` from inside. An early return would skip the only request in that case, whereas the present code still makes it. Relying on the hidden placeholder avoids this trap.

For the touch I use a small subclass, `NoContentView`, which overrides `touchesBegan`, `touchesEnded` and `touchesCancelled`. The default handlers of `plat::View` pass touches to the superview, so a finger that lands on the icon or the label should still reach the placeholder, provided those two classes keep the default. A gesture recognizer would be an alternative, but the press feedback needs the begin and the cancel of the touch as well, and the three handlers supply all of it directly.

The feedback is there because the resting placeholder does not announce that it can be tapped. While a finger is down, its subviews drop to an alpha of 0.4, and they go back to 1 when the touch ends or is cancelled. I dim the subviews and not the placeholder itself, so its grey background stays solid. A written hint would be clearer, but it needs a new entry in the localisation table, and `plat::localized` returns the bare key when an entry is missing, so I do not invent a key here.

The order inside `touchesEnded` matters. It first checks `pressed_`, so an end that follows a cancel, or that never had a begin, is ignored. It then restores the opacity and only after that calls `onTap_`. If the callback ran first, the placeholder would be hidden while still dimmed, and correctness would rest on a later statement running after arbitrary code. Restoring first means it always comes back at full opacity.

Ownership needs care because a new closure is stored in a view that the page owns. The page holds `noContentView`, and the placeholder holds `onTap_`. A strong pointer to the page in that closure would form a cycle and keep the page alive for good. The closure therefore captures the result of `plat::weakSelf(this)` and locks it at the moment of the tap. The update callback keeps its own weak pointer for the reason it has today: the getter is a shared instance and can outlive the page.

Take a page whose first request fails when no list has ever been loaded. Under the present lines `promotions` is null, `any` is false, the table is hidden, the placeholder is shown, and a tap changes nothing. Under the new lines the first result is the same, but a tap dims the icon and label, restores them when the finger lifts, hides the placeholder and starts the spinner. If the second request brings three promotions, `any` is true, the table is reloaded and shown, and the placeholder stays hidden.

Now take a retry that finds nothing again, say an optional that holds an empty vector. `any` is false once more, so the callback stops the spinner, keeps the table hidden and shows the placeholder, which can be tapped again. There is also a pleasant side effect of reading the getter after the update: if another part of the program has filled the shared list in the meantime, even a retry that fails shows those cards, because the decision rests on the list and not on the request.

The first load should behave as it does now. Hiding the placeholder and starting the spinner move from the middle of `viewDidLoad` to its end, after the row height, the cell registration, the data source and the delegate are set. All of this happens within one call, so no frame should be drawn in between, and the spinner is still added after both the table and the placeholder. One limit of the touch handling is that it does not check where the finger lifts. I accept that, since the placeholder spans the page and a system cancel is honoured.

A test should set the shared list to nothing, let the first update finish, and check that the placeholder is visible. It should then send a begin and an end to the placeholder and expect it hidden with `indicatorView` set, and after the callback expect the table or the placeholder according to the list. A begin followed by a cancel should leave `indicatorView` null and the subviews at alpha 1, and an end after that cancel should start nothing. It is also worth releasing the page before the callback of a retry arrives, to confirm that neither closure keeps it alive.

@@ -1,12 +1,16 @@
 /*
  * Shows the shared promotion list as a table of cards, with a spinner while it loads and a
- * placeholder when it is empty. viewDidLoad builds the views, starts the spinner and asks
- * VLMPromotionDataGetter for an update; the callback stops the spinner, reloads the table and
- * shows either table or placeholder. The page keeps no copy of the list: the table methods read it
+ * placeholder when it is empty. viewDidLoad builds the views and calls loadPromotions, which starts
+ * the spinner and asks VLMPromotionDataGetter for an update; the callback stops the spinner, reloads
+ * the table and shows either table or placeholder. A tap on the placeholder calls loadPromotions
+ * again. The page keeps no copy of the list: the table methods read it
  * from the getter at each call. A tapped card goes through openPromotion to a web screen on the
  * container's stack.
  */
 #include "ui/common/VLMActivityTempViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "module/promotions/VLMPromotionDataGetter.h"
 #include "platform/core/WeakSelf.h"
@@ -25,9 +29,41 @@
 namespace {
 
 constexpr double kSpinnerSize = 40;
-
-std::shared_ptr<plat::View> makeNoContentView(const plat::Rect& bounds) {
-    auto view = std::make_shared<plat::View>(bounds);
+// The opacity of the placeholder's icon and label while a finger is down on it.
+constexpr double kPressedAlpha = 0.4;
+
+// The placeholder's own view. Touches on the icon and the label reach it too, since views pass
+// theirs on to the superview by default. A touch that ends without being cancelled is a tap.
+class NoContentView : public plat::View {
+public:
+    NoContentView(const plat::Rect& frame, std::function<void()> onTap)
+        : plat::View(frame), onTap_(std::move(onTap)) {}
+
+    void touchesBegan(const plat::TouchList&) override { setPressed(true); }
+
+    void touchesEnded(const plat::TouchList&) override {
+        // An end without a begin, or after a cancel, is no tap.
+        if (!pressed_) return;
+        // Restored before the call: the tap hides the view, which must not come back dimmed.
+        setPressed(false);
+        if (onTap_) onTap_();
+    }
+
+    void touchesCancelled(const plat::TouchList&) override { setPressed(false); }
+
+private:
+    void setPressed(bool pressed) {
+        pressed_ = pressed;
+        // Only the contents dim, so that the background stays solid.
+        for (const auto& content : subviews()) content->setAlpha(pressed ? kPressedAlpha : 1.0);
+    }
+
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+};
+
+std::shared_ptr<plat::View> makeNoContentView(const plat::Rect& bounds, std::function<void()> onTap) {
+    auto view = std::make_shared<NoContentView>(bounds, std::move(onTap));
     view->setBackgroundColor(paletteBackgroundGrayColor());
     view->autoresizingMask = plat::FlexibleWidth | plat::FlexibleHeight;
     auto icon = std::make_shared<plat::ImageView>(plat::Image::named("icon_activity_normal"));
@@ -45,42 +81,18 @@
     return view;
 }
 
-}  // namespace
-
-void VLMActivityTempViewController::viewDidLoad() {
-    plat::ViewController::viewDidLoad();
-    setTitle(plat::localized("activity"));
-    auto root = view();
-    root->setBackgroundColor(paletteBackgroundGrayColor());
-
-    tableView = std::make_shared<plat::TableView>(root->bounds(), plat::TableViewStyle::Plain);
-    tableView->autoresizingMask = plat::FlexibleWidth | plat::FlexibleHeight;
-    tableView->setBackgroundColor(paletteBackgroundGrayColor());
-    tableView->setSeparatorStyle(plat::TableViewCellSeparatorStyle::None);
-    root->addSubview(tableView);
-    // Added after the table and therefore above it, so the two are shown in turn.
-    noContentView = makeNoContentView(root->bounds());
-    root->addSubview(noContentView);
-
+// Asks for the list and then shows the table or, without any card, the placeholder. Runs when the
+// page loads and at each tap on the placeholder.
+void loadPromotions(VLMActivityTempViewController& page) {
     // Hidden until the update reports back, so that the empty message does not appear while
-    // loading is still going on.
-    noContentView->setHidden(true);
-    startLoadingAnimation();
-
-    // One card measured once gives every row its height.
-    tableView->rowHeight = VLMPromotionTableViewCellNew::loadFromNib()->calculatedHeight();
-    tableView->registerCell(VLMPromotionTableViewCellNew::kReuseIdentifier, [](const std::string& id) {
-        auto cell = std::make_shared<VLMPromotionTableViewCellNew>(plat::TableViewCellStyle::Default, id);
-        cell->awakeFromNib();
-        return cell;
-    });
-    auto self = plat::sharedSelf(this);
-    tableView->setDataSource(self);
-    tableView->setDelegate(self);
+    // loading is still going on. A hidden view gets no touches either, so no second tap can start
+    // another load meanwhile.
+    page.noContentView->setHidden(true);
+    page.startLoadingAnimation();
 
     // The getter is a shared instance and can outlive the page, so the callback holds the page
     // weakly and does nothing once it is gone.
-    auto weak = plat::weakSelf(this);
+    auto weak = plat::weakSelf(&page);
     VLMPromotionDataGetter::sharedInstance().update([weak] {
         auto page = weak.lock();
         if (!page) return;
@@ -92,6 +104,41 @@
         page->tableView->setHidden(!any);
         page->noContentView->setHidden(any);
     });
+}
+
+}  // namespace
+
+void VLMActivityTempViewController::viewDidLoad() {
+    plat::ViewController::viewDidLoad();
+    setTitle(plat::localized("activity"));
+    auto root = view();
+    root->setBackgroundColor(paletteBackgroundGrayColor());
+
+    tableView = std::make_shared<plat::TableView>(root->bounds(), plat::TableViewStyle::Plain);
+    tableView->autoresizingMask = plat::FlexibleWidth | plat::FlexibleHeight;
+    tableView->setBackgroundColor(paletteBackgroundGrayColor());
+    tableView->setSeparatorStyle(plat::TableViewCellSeparatorStyle::None);
+    root->addSubview(tableView);
+    // Added after the table and therefore above it, so the two are shown in turn.
+    // The page owns the placeholder and with it this closure, which therefore holds the page weakly.
+    auto weak = plat::weakSelf(this);
+    noContentView = makeNoContentView(root->bounds(), [weak] {
+        if (auto page = weak.lock()) loadPromotions(*page);
+    });
+    root->addSubview(noContentView);
+
+    // One card measured once gives every row its height.
+    tableView->rowHeight = VLMPromotionTableViewCellNew::loadFromNib()->calculatedHeight();
+    tableView->registerCell(VLMPromotionTableViewCellNew::kReuseIdentifier, [](const std::string& id) {
+        auto cell = std::make_shared<VLMPromotionTableViewCellNew>(plat::TableViewCellStyle::Default, id);
+        cell->awakeFromNib();
+        return cell;
+    });
+    auto self = plat::sharedSelf(this);
+    tableView->setDataSource(self);
+    tableView->setDelegate(self);
+
+    loadPromotions(*this);
 }
 
 void VLMActivityTempViewController::viewDidLayoutSubviews() {
